Restructure how the launch decides what the player sees first. Today the question of where a player stands with the opening tutorial is answered separately for the loading overlay and for the launch chain, in differently shaped conditions, so the two can drift apart. InitPopups also mixes that decision with building the chain, topping up an early player's balances and two near-identical intro steps. OfflineReward likewise mixes deciding whether a reward is due with opening the popup. We want one answer to the tutorial question, and decisions that read apart from actions. Players and callers must notice no difference.

The need here is structural. StartGame chooses its overlay with IsPlayTutorial() || !IsClearTuto("1"). InitPopups asks the same two questions in another order and shape: first IsClearTuto("1"), then !IsPlayTutorial() nested inside it. Both places are really asking which of three kinds of player this is, but neither says so, and someone who adjusts one condition has no prompt to adjust the other. If they disagree, a player could get the normal overlay and then the intro, or the black overlay and then the village.

The three kinds are already described in the comment inside InitPopups: tutorial "1" not cleared, tutorial "1" cleared but being replayed, and neither of those. I want that comment to become a type. An enum class with FirstRun, Replay and Done in the anonymous namespace, plus one function that computes it from the GameRoot and the InGameSystem, gives both callers the same vocabulary. It stays local to this source file, because the header should not change for something nobody outside needs.

The function asks IsClearTuto("1") first and returns FirstRun when it is false. Otherwise it returns Replay or Done according to IsPlayTutorial. This order is safe because IsPlayTutorial is documented to require tutorial "1" to be cleared, so FirstRun and Replay cannot overlap. StartGame then shows the black overlay for anything other than Done, which is logically the same as the present disjunction.

A few inputs confirm the mapping. For a player without tutorial "1", the present StartGame condition is true through its second operand, and the new one is true because the state is FirstRun. With "1" cleared, "2" open, no stage cleared and 2 units, IsPlayTutorial is true, so the state is Replay and the overlay is black both ways. With 3 units instead, IsPlayTutorial is false and both forms choose Show(true).

I considered reusing IsPlayTutorial alone by widening it to cover the first run as well. That would change a public answer which the tests compare against the exact combination of cleared tutorials, units and stages, and InitPopups would still need to tell a first run from a replay. IsPlayTutorial therefore stays as it is, and the new function only builds on it.

In InitPopups the two queued steps are nearly the same. Both add the tutorial's end hook and then call StartIntro, and the replay step also sends "m_tutorial_retry" between the two. One step that captures the state can do both jobs, with the event sent only for Replay. The order inside the step has to remain hook, event, intro, because the hook must be in place before the tutorial can begin.

The merged step tests self before doing anything, as the replay step does today. The first-run step currently leaves that test to its hook lambda and to StartIntro. The step runs synchronously from the NextAction call at the end of InitPopups, while root is still in use, so this does not alter the first run. It simply means one rule for both cases instead of two.

Ownership deserves care, since the step and the chain refer to each other. The step captures the chain by shared_ptr, the chain's queue holds the step, and the cycle ends when NextAction pops the step. The end handler then keeps the chain alive through its own copy. NextAction itself holds only a weak_ptr, so it does not own the chain it lives in. I am moving that construction into MakePopupChain with its logic unchanged, because it is self-contained and distracts from the launch decision.

The village path currently calls chain->NextAction() on an empty queue and returns early. An empty queue makes NextAction return at once, so that call does nothing. With the branches laid out as Done versus the rest, both can reach a single NextAction at the end. For Done it is still a no-op, and for the other two it runs the one queued step. The closing comment has to say this, because it currently assumes that a step is always queued.

Two timings must not move. The music starts before the branch when tutorial "1" is cleared and the Bgm option is on, which covers Replay and Done but not FirstRun, so the condition becomes intro != IntroState::FirstRun together with the option. The state is also computed after the launch popups have been opened, exactly where IsClearTuto("1") is asked today. WriteStageClearTime stays limited to the first run and still happens before the step is queued.

The early-player top-up goes into its own helper with its condition intact. With a default_gold of 100 and a balance of 40, a player with at most 1 cleared stage and at most 9 units gets money 100 plus the default material and cash, before and after. With a balance of 150 nothing is set. I keep the condition in its positive form, with the same less-than comparison on BigInteger, rather than inverting it into an early return, because that avoids depending on an operator the present code does not use.

OfflineReward has the same mixture on a smaller scale: several early returns and a time calculation come before the one call that opens the popup. I want a function that returns the seconds to offer, or no value when no reward is due. std::optional fits better than a special number, since zero or a negative duration would be an ambiguous way to say that nothing is due. It needs the standard <optional> header.

The checks inside that function keep their sequence: an active tutorial, the mode and its login time, the farm's NextOrder, then IsValidateOfflineReward. The fraction is still dropped by the round trip through int64_t, so 125.9 seconds away gives 125 to the popup's Init in both forms. A farm whose NextOrder is 1 still yields no popup, and one at 2 still proceeds to the validation.

Tests should pin the agreement between the two callers: for a first run, a replay with 2 units and a player with 3 units, check both the overlay StartGame shows and whether InitPopups starts the intro. They should also check that the retry event is sent for the replay and not for the first run, that the 40 and 150 balances behave as above, and that the chain's next step can still run when the tutorial ends. The existing launch and mode tests should need no change, since the public functions keep their signatures and results.

@@ -1,14 +1,16 @@
 /*
  * Switches game scenes behind the loading overlay, resets a player's progress for a new game, and
  * decides what opens once the village is ready. ChangeMode clears firstInit when the scene has
- * loaded, which lets the next InitPopups open the launch popups again. InitPopups then looks at
- * tutorial progress and either leaves the player in the village or queues a step that runs the
- * intro. Callbacks that may run later hold a reference to GameRoot and test it before use.
+ * loaded, which lets the next InitPopups open the launch popups again. CurrentIntroState tells where
+ * the player stands with the opening tutorial: StartGame picks its overlay by it, and InitPopups
+ * either leaves the player in the village or queues a step that runs the intro. Callbacks that may
+ * run later hold a reference to GameRoot and test it before use.
  */
 #include "village/InGameSystem.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,19 @@
 
 constexpr const char* kMainBgm = "bgm_vorel_main";
 
+// Where the player stands with the opening tutorial.
+enum class IntroState {
+  FirstRun,  // Tutorial "1" is not cleared.
+  Replay,    // Tutorial "1" is cleared, but the early tutorial is being played again.
+  Done,      // No intro is due; the player goes to the village.
+};
+
+// The one answer behind both the loading overlay and the launch chain, so that they agree.
+IntroState CurrentIntroState(const GameRoot& root, const InGameSystem& modes) {
+  if (!root.TutorialSystem().IsClearTuto("1")) return IntroState::FirstRun;
+  return modes.IsPlayTutorial() ? IntroState::Replay : IntroState::Done;
+}
+
 // The time is stored as its tick count in decimal text. It is written on a new-game reset and on a
 // launch where tutorial "1" is not cleared.
 void WriteStageClearTime() {
@@ -66,6 +81,20 @@
 
 void PlayMainBgm() {
   if (auto* sound = Kestovar::SoundPlayer::Instance()) sound->PlayBGM(kMainBgm, true);
+}
+
+// The starting amounts are set, not added, and only for an early player short of money: with a
+// default_gold of 100, a balance of 40 becomes 100, while 150 leaves all three balances unchanged.
+void TopUpEarlyPlayer(GameRoot& root) {
+  auto* stage = PlayerContext::Stage();
+  auto* mode = PlayerContext::Mode();
+  const engine::BigInteger gold(PlayerContext::Define("default_gold"));
+  if (stage && mode && stage->GetClearCount() <= 1 && stage->UnitList.Count() <= 9 &&
+      mode->Money().Value() < gold) {
+    mode->Material().Value(PlayerContext::Define("default_energe"));
+    mode->Money().Value(gold);
+    root.UserData().Cash.Value(PlayerContext::Define("default_gem"));
+  }
 }
 
 // The record counter of a fixed special-draw hero follows the older preference flag once.
@@ -74,6 +103,39 @@
   // leave it alone.
   const int idx = static_cast<int>(counter);
   if (engine::Preferences::GetInt(key, 0) != 0 && user.GetRecordCount(idx) == 0) user.AddRecordCount(idx, 1);
+}
+
+// A chain with an empty queue, whose NextAction runs the step at the front.
+std::shared_ptr<InGameSystem::PopupChain> MakePopupChain() {
+  auto chain = std::make_shared<InGameSystem::PopupChain>();
+  // The chain is kept by whoever keeps NextAction (the tutorial's end hook); a weak link here keeps
+  // the action from owning itself.
+  std::weak_ptr<InGameSystem::PopupChain> weak = chain;
+  chain->NextAction = [weak] {
+    auto alive = weak.lock();
+    if (!alive || alive->ActionQueue.empty()) return;
+    // The step leaves the queue before it runs, so a step that calls NextAction itself reaches the
+    // following one and not itself again.
+    auto step = std::move(alive->ActionQueue.front());
+    alive->ActionQueue.pop_front();
+    if (step) step();
+  };
+  return chain;
+}
+
+// The whole seconds away to offer a reward for; no value when no offline reward is due.
+std::optional<double> OfflineRewardSeconds(const GameRoot& root) {
+  if (root.TutorialSystem().IsActive("")) return std::nullopt;
+  auto* mode = PlayerContext::Mode();
+  auto* stage = PlayerContext::Stage();
+  // A login time of zero ticks is no usable start for the time away, so no reward is offered.
+  if (!mode || mode->LastLoginTime().Ticks() == 0) return std::nullopt;
+  // The farm's NextOrder must have reached 2 before offline earnings are shown.
+  if (!stage || !stage->FarmState || stage->FarmState->NextOrder < 2) return std::nullopt;
+  const double away = (TimeSystem::GetCurTime() - mode->LastLoginTime()).TotalSeconds();
+  if (!Kestovar::PopupOfflineReward::IsValidateOfflineReward()) return std::nullopt;
+  // The round trip through an integer drops the fraction: 125.9 seconds away becomes 125.
+  return static_cast<double>(static_cast<int64_t>(away));
 }
 
 }  // namespace
@@ -99,9 +161,8 @@
   // Without a GameRoot no scene is loaded and the callback does not run.
   if (!root) return;
   if (auto* loading = root->Loading.get()) {
-    // The black overlay serves both a player who has yet to clear tutorial "1" and one who is
-    // replaying the early tutorial.
-    if (IsPlayTutorial() || !root->TutorialSystem().IsClearTuto("1"))
+    // The black overlay serves every player with the intro ahead, on a first run or a replay.
+    if (CurrentIntroState(*root, *this) != IntroState::Done)
       loading->ShowBlack();
     else
       loading->Show(true);
@@ -221,19 +282,7 @@
 void InGameSystem::InitPopups() {
   auto* root = GameRoot::Instance();
   if (!root) return;
-  auto chain = std::make_shared<PopupChain>();
-  // The chain is kept by whoever keeps NextAction (the tutorial's end hook); a weak link here keeps
-  // the action from owning itself.
-  std::weak_ptr<PopupChain> weak = chain;
-  chain->NextAction = [weak] {
-    auto alive = weak.lock();
-    if (!alive || alive->ActionQueue.empty()) return;
-    // The step leaves the queue before it runs, so a step that calls NextAction itself reaches the
-    // following one and not itself again.
-    auto step = std::move(alive->ActionQueue.front());
-    alive->ActionQueue.pop_front();
-    if (step) step();
-  };
+  auto chain = MakePopupChain();
   root->checkOfflineReward = false;
   root->GuideSystem().CreateGuide();
   // The flag is set before the popups open, so another InitPopups call in the same mode start
@@ -247,54 +296,29 @@
                                                   std::vector<KvParameter>{});
     engine::Preferences::SetInt("APP_FIRST_OPEN", 1);
   }
-  TutorialSystem& tutorial = root->TutorialSystem();
-  engine::Ref<GameRoot> self(root);
-  // The step owns the chain it belongs to, so the tutorial's end hook that receives NextAction
-  // keeps the chain alive until the tutorial has ended.
-  auto addEndHook = [chain, self] {
-    if (self) self->TutorialSystem().AddTutorialEndHandler([chain] { chain->NextAction(); });
-  };
-  // Three cases follow. With "1" cleared and no replay, the player stays in the village and
-  // nothing is queued; a replay queues the intro with a retry event; a player who has not cleared
-  // "1" gets the intro without that event.
-  if (tutorial.IsClearTuto("1")) {
-    if (root->UserData().Bgm) PlayMainBgm();
-    if (!IsPlayTutorial()) {
-      auto* stage = PlayerContext::Stage();
-      auto* mode = PlayerContext::Mode();
-      const engine::BigInteger gold(PlayerContext::Define("default_gold"));
-      // The starting amounts are set, not added, and only for an early player short of money: with
-      // a default_gold of 100, a balance of 40 becomes 100, while 150 leaves all three balances
-      // unchanged.
-      if (stage && mode && stage->GetClearCount() <= 1 && stage->UnitList.Count() <= 9 &&
-          mode->Money().Value() < gold) {
-        mode->Material().Value(PlayerContext::Define("default_energe"));
-        mode->Money().Value(gold);
-        root->UserData().Cash.Value(PlayerContext::Define("default_gem"));
-      }
-      // The overlay is hidden here because this path does not go through StartIntro, which hides
-      // it on the others.
-      if (auto* loading = root->Loading.get()) loading->Hide(true, 0.5f);
-      chain->NextAction();
-      return;
-    }
-    chain->ActionQueue.push_back([this, self, addEndHook] {
+  const IntroState intro = CurrentIntroState(*root, *this);
+  if (intro != IntroState::FirstRun && root->UserData().Bgm) PlayMainBgm();
+  if (intro == IntroState::Done) {
+    TopUpEarlyPlayer(*root);
+    // The overlay is hidden here because this path does not go through StartIntro, which hides it
+    // on the others.
+    if (auto* loading = root->Loading.get()) loading->Hide(true, 0.5f);
+  } else {
+    if (intro == IntroState::FirstRun) WriteStageClearTime();
+    engine::Ref<GameRoot> self(root);
+    chain->ActionQueue.push_back([this, chain, self, intro] {
       if (!self) return;
-      // The hook is added before StartIntro, so it is in place when the tutorial begins.
-      addEndHook();
-      self->PluginSystem().AnalyticsProp().AllEvent(IngameEventType::None, "m_tutorial_retry",
-                                                    std::vector<KvParameter>{KvParameter("idx", 1)});
+      // The hook is added before StartIntro, so it is in place when the tutorial begins. It owns the
+      // chain, which therefore lives until the tutorial has ended.
+      self->TutorialSystem().AddTutorialEndHandler([chain] { chain->NextAction(); });
+      if (intro == IntroState::Replay)
+        self->PluginSystem().AnalyticsProp().AllEvent(IngameEventType::None, "m_tutorial_retry",
+                                                      std::vector<KvParameter>{KvParameter("idx", 1)});
       StartIntro();
     });
-  } else {
-    WriteStageClearTime();
-    chain->ActionQueue.push_back([this, addEndHook] {
-      addEndHook();
-      StartIntro();
-    });
-  }
-  // This runs the one queued step. Until it is popped, the step and the chain own each other;
-  // taking it off the queue ends that cycle.
+  }
+  // This runs the intro step when one is queued and does nothing otherwise. Until it is popped, the
+  // step and the chain own each other; taking it off the queue ends that cycle.
   chain->NextAction();
 }
 
@@ -317,17 +341,9 @@
 
 void InGameSystem::OfflineReward() {
   auto* root = GameRoot::Instance();
-  if (!root || root->TutorialSystem().IsActive("")) return;
-  auto* mode = PlayerContext::Mode();
-  auto* stage = PlayerContext::Stage();
-  // A login time of zero ticks is no usable start for the time away, so no reward is offered.
-  if (!mode || mode->LastLoginTime().Ticks() == 0) return;
-  // The farm's NextOrder must have reached 2 before offline earnings are shown.
-  if (!stage || !stage->FarmState || stage->FarmState->NextOrder < 2) return;
-  const double away = (TimeSystem::GetCurTime() - mode->LastLoginTime()).TotalSeconds();
-  if (!Kestovar::PopupOfflineReward::IsValidateOfflineReward()) return;
-  // The round trip through an integer drops the fraction: 125.9 seconds away becomes 125.
-  const double seconds = static_cast<double>(static_cast<int64_t>(away));
+  if (!root) return;
+  const std::optional<double> seconds = OfflineRewardSeconds(*root);
+  if (!seconds) return;
   root->UISystem().OpenUI<Kestovar::PopupOfflineReward>(
-      [seconds](Kestovar::PopupOfflineReward& popup) { popup.Init(seconds); }, {}, true);
-}
+      [away = *seconds](Kestovar::PopupOfflineReward& popup) { popup.Init(away); }, {}, true);
+}
